The journal follower gives up its kept position in cases where the kept lines are still intact. If an unfinished last line is cut off, the whole file is read from its start and its lines are handed on a second time. If that unfinished line is replaced by a longer one, its old beginning is joined to the new ending, which yields an event nobody wrote. A read failure while a resume position is being checked also discards that position. Please keep reading from the last kept line in these cases, so that events are neither repeated nor garbled.

Two offsets matter here. `keptOffset_` lies past the last line the handler kept, and `readOffset_` lies past the bytes already given to the splitter. When the journal ends in a partial line, `readOffset_` is the larger one, and the bytes between the two are the unfinished line. The present `sameFile()` does not treat that stretch separately, and that is the source of the first two faults.

The first fault is the size test. `sameFile()` returns false when `file.size < readOffset_`, and `pollNow()` answers false with `rewind(0)`. That is right when kept lines are gone, but it is wrong when just the partial line has been cut off. A writer that stops in the middle of a line and later trims the fragment is a plausible way to get there, and the kept lines are untouched by it.

Take a journal holding `{"n":1}` with its line feed, which is 8 bytes, followed by the fragment `{"n":2`, which is 6 bytes. After a pass whose line was kept, `keptOffset_` is 8 and `readOffset_` is 14. If the fragment is trimmed, the size is 8. Today 8 is below 14, so `sameFile()` returns false, reading goes back to 0, and `{"n":1}` is handed on again. With a long journal the same thing repeats its whole history.

The second fault is the opposite case. Suppose the fragment is trimmed and `{"n":3,"k":4}` with its line feed is written before the next poll, so the size becomes 22. The size test passes, and the final comparison covers just the bytes before `keptOffset_`, which still match. Reading then goes on at 14 and yields `,"k":4}`, while the splitter still holds `{"n":2`. The handler receives `{"n":2,"k":4}`, which is well-formed JSON that was never in the file, so the handler probably has no means of noticing.

I therefore separate two questions. `sameFile()` should answer whether the kept part is intact, and for that the size has to be compared with `keptOffset_`. If it is intact, a second check asks whether the bytes just before `readOffset_` are still the ones the splitter holds. When they are not, `rewind(keptOffset_)` is the right response: it drops the partial line and puts both offsets after the last kept line. The window can stay, because it already ends at `keptOffset_`.

Both questions have the same form: does the file still have these bytes before this offset? I put that into `FileState` as `holdsBefore()`, which returns false when the file ends before the offset and otherwise compares what it reads. `FileState` is only declared in the header and is defined here, so it can gain a member function without the header changing. Making `sameFile()` return three outcomes would need a different declaration, so I leave its signature alone.

An unfinished line may span several batches, and comparing all of it on each pass would cost more as the line grows. `holdsBefore()` therefore compares at most `JournalReadPosition::kDigestWindow` bytes, the last ones before the offset. This is the same amount of evidence that a stored position rests on, namely 4096 bytes. The kept window is no longer than that, so it is still compared in full.

With the new lines, the trimmed example passes `sameFile()`, because the size 8 reaches `keptOffset_` and the window matches. The second check fails, because 8 is below 14, so reading returns to 8. Since `readOffset_` then equals the size, the pass ends there and no line is repeated. In the replaced example the six bytes before offset 14 are `{"n":3`, not `{"n":2`, so reading also returns to 8 and the line is taken whole as `{"n":3,"k":4}`.

The case where the size equals `readOffset_` needs care. `sameFile()` returns true there without looking at the window, to keep idle polls cheap, and I keep that. The second check must then be skipped as well, because a mismatch at that point could come from an entirely new file of the same length, and going back to `keptOffset_` would lose that file's beginning. Both checks take place once the size differs, so a rewrite of equal length is recognised at that moment. When nothing has been kept yet, the window is empty and `keptOffset_` is 0, so a changed fragment simply leads to reading from 0.

The third fault has the same effect by another route. With a resume position, the present code moves it out of `resumeAt_` and resets the optional before the position has been verified. Verifying it means reading the bytes before `resume.offset`, and that read can throw `std::system_error`. If it does, the position is gone and `fileIdentity_` has not been assigned, so on a first start the next pass finds a different identity and reads from 0. I copy the position instead and call `resumeAt_.reset()` only after the check is complete, next to the assignment of `fileIdentity_`. A position that fails verification is still dropped after that one attempt. The `rewind(0)` before the check can stay, since a retry performs it again.

One consequence is that if the window can never be read, each poll reports the failure and does not fall back to reading from the start. I prefer that, because a fallback would hand on every earlier event again while the disk is failing.

Tests should follow the two examples: keep one complete line, leave a fragment, then trim it, and expect no repeated line and an unchanged `keptOffset()`. A second test replaces the fragment with a longer line and expects exactly that line. A file cut below `keptOffset_` must still be read from 0, as must one whose kept bytes differ once its size has changed. The failed resume read is harder to provoke with a real file, so I would check that path by review unless the tests have a way to make a read fail.

@@ -4,13 +4,16 @@
  * feeds it to the splitter. The handler answers through a callback that leads to finishBatch(),
  * which moves the kept offset and reports the new position. Only one batch is open at a time, and
  * inFlight_ holds back further passes until it is answered. readOffset_ may run ahead of
- * keptOffset_, and falls back to it when a line is refused.
+ * keptOffset_, and falls back to it when a line is refused, or when the unfinished line between the
+ * two was cut off or replaced. A poll goes back to the start of the file when it is another file or
+ * the bytes before keptOffset_ have changed.
  */
 #include "ingest/RuneLiteJournalConnectionController.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -79,6 +82,18 @@
     const JournalDescriptor& descriptor;
     std::string identity;
     std::uint64_t size = 0;
+
+    // Whether the file still has `expected` just before the offset `end`; it does not when it ends
+    // earlier. At most the last kDigestWindow bytes are compared, so an unfinished line that spans
+    // many batches costs each pass one short read.
+    // Throws std::system_error when the read fails.
+    bool holdsBefore(std::uint64_t end, std::string_view expected) const {
+        if (size < end) {
+            return false;
+        }
+        const auto count = std::min(expected.size(), JournalReadPosition::kDigestWindow);
+        return descriptor.read(end - count, count) == expected.substr(expected.size() - count);
+    }
 };
 
 RuneLiteJournalConnectionController::RuneLiteJournalConnectionController(const std::filesystem::path& homeDirectory,
@@ -129,19 +144,21 @@
     splitter_.reset(offset);
 }
 
+// Whether the open file is the one read before with its kept lines intact. The unfinished line after
+// them may have changed all the same; pollNow() looks at that separately.
 bool RuneLiteJournalConnectionController::sameFile(const FileState& file) {
-    // A size below what was already read means the file was cut short, even when device and inode
-    // still match.
-    if (file.identity != fileIdentity_ || file.size < readOffset_) {
+    if (file.identity != fileIdentity_) {
         return false;
     }
-    // Nothing new to read: the window is looked at once the file grows.
-    if (keptWindow_.empty() || file.size == readOffset_) {
+    // Nothing new to read: the window is looked at once the size changes.
+    if (file.size == readOffset_) {
         return true;
     }
     // The bytes before the kept position, read again: a file truncated and
-    // written anew under the same name differs there.
-    return file.descriptor.read(keptOffset_ - keptWindow_.size(), keptWindow_.size()) == keptWindow_;
+    // written anew under the same name differs there or ends before it. The
+    // size is held against keptOffset_ and not readOffset_, because a file that
+    // lost only its unfinished line still has every kept one.
+    return file.holdsBefore(keptOffset_, keptWindow_);
 }
 
 void RuneLiteJournalConnectionController::pollNow() {
@@ -186,10 +203,9 @@
         if (resumeAt_) {
             // A position kept by an earlier run counts only for the same file
             // with the same bytes before it.
-            const auto resume = std::move(*resumeAt_);
-            // Moving out of the optional leaves it engaged; the reset makes sure the resume
-            // position is tried only once.
-            resumeAt_.reset();
+            // Copied and not moved out, because reading the window below may throw; the position
+            // then has to be there for the next pass.
+            const auto resume = *resumeAt_;
             rewind(0);
             if (resume.fileIdentity == file.identity && resume.offset <= file.size) {
                 // For offset 10000 the window is the 4096 bytes from 5904; for offset 100 it is
@@ -202,10 +218,18 @@
                 }
             }
             fileIdentity_ = file.identity;
+            // Checked to the end, so the position is used up whether it fitted or not.
+            resumeAt_.reset();
         } else if (!sameFile(file)) {
-            // A new journal, or one cut short: read from its start.
+            // A new journal, or one cut short before the kept position: read from its start.
             rewind(0);
             fileIdentity_ = file.identity;
+        } else if (file.size != readOffset_ && !file.holdsBefore(readOffset_, splitter_.unfinished())) {
+            // The kept lines are intact, but the unfinished one after them was cut off or replaced.
+            // The splitter's part of it must not be joined to the new bytes, so reading goes on
+            // after the last kept line. At an equal size sameFile() has not looked at the window,
+            // so nothing is concluded from the unfinished line either.
+            rewind(keptOffset_);
         }
         if (readOffset_ >= file.size) {
             return;
